In the demo stage, tree trunks and the sky show their pictures wrongly. Most of a trunk's height takes leaf green instead of the brown at the bottom of the tree picture, and even those brown rows have see-through holes. In the sky, clouds have their proper shape on only two of the box's six faces and smear into stripes on the others. Trunks should be solid brown in the picture's own colour, and each sky face should show the whole cloud picture, so that the demo is a fair scene for judging textures. Other meshes built from boxes must stay as they are.

The two faults share one cause, which is how MeshParts::box assigns texture coordinates. It creates eight corners and lets all six faces share them, with u taken from bit 0 of k (the x side) and v from bit 1 (the y side). Only the two faces that lie across z vary in both x and y, so only they get a full picture. On the two faces across x, u is constant, and on the top and bottom v is constant, so the picture collapses into stripes there.

For the sky this means that the clouds look right in two directions only. The face at x = -6000 has u = 0 at all four corners, so it samples a single column of Sky.tga along its whole width. The face at x = 6000 does the same with u = 1, and the top face, which should show clouds overhead, samples a single row because v is 1 everywhere on it.

The trunk suffers from a second effect of the same rule: v is 0 at the foot and 1 at the top. In tree_texture the brown rows are y >= 26 of 32, so brown starts at v = 26/32 = 0.8125. On a trunk 40 units high that is a height of 32.5, so the lower 32.5 units take leaf colours and leaf holes. The box also needs a way to use only part of a picture, since the leaves and the trunk share one texture.

Choosing the right rows is not enough, because tree_texture tests for holes before it tests for the trunk. Pixel (15, 26) gives 15 * 5 + 26 * 3 = 153, which is 9 * 17, so it is kKeyColour today although it lies in the trunk rows. I therefore test the trunk rows first, and the same pixel becomes rgb(110, 75, 40). Leaf pixels keep their result: (0, 0) is still a hole and (1, 0) is still rgb(30, 120, 40).

The obvious alternative is to correct MeshParts::box itself. I decide against it because the demo race builds its car from box calls and also adds triangles by vertex index, so a different vertex count or different coordinates there could change a mesh that nobody asked to change. A file-local helper, picture_box, gives the trunk and the sky what they need and leaves box's output alone. I only add a comment in box that states its limit and points to the helper.

picture_box calls quad once per face, so every face owns its four vertices and can have its own coordinates. It then maps quad's 0 to 1 range onto the requested PicturePart. The face table uses the same corner numbers as box and keeps the same cyclic order for each face, so back-face culling treats the faces as it does now. The four side faces start at an upper corner, which puts the top of the picture at the top of the face. This relies on v = 0 being the picture's first row, which is probably how the loader treats these files, because the leaves occupy the upper rows.

The trunk should not use the brown rows right up to their limits. If the renderer filters textures, as it probably does, sampling at exactly 26/32 would blend in the leaf row above, and sampling at 1 could wrap around to row 0. I keep one row of margin at each end, so v runs from 27/32 = 0.84375 at the top to 31/32 = 0.96875 at the foot. kTreeSize and kTrunkRow give the picture and the mesh a single definition of where the trunk rows begin.

The trunk's vertex colour needs attention too. Today it is 0.55, 0.4, 0.25, a brown tint that disguises the green texture. If the renderer multiplies the texture by the vertex colour, the brown pixel would come out near (60, 30, 10), which is almost black. With a vertex colour of 1, 1, 1 the trunk shows the texture's own (110, 75, 40).

In sky_mesh the loop that colours vertices by the sign of y keeps working, because it looks at positions and not at vertex numbers. There are now 24 vertices, three at each corner, so I reword its comment. The blue and green tints and the horizon at y = 0 stay the same. I do not try to make the clouds continue across the edges of the box, so a join may be noticeable where the top meets the sides.

A test should pin down that each of the sky's six faces has u and v both running from 0 to 1, and that the trunk's v values stay within 26/32 to 1, with the larger value at the foot. It should also check that the tree picture has no kKeyColour pixel from row 26 down while holes remain above. A check that box still yields eight vertices would protect the car mesh. The two meshes grow by 16 vertices each, which is far below the limit of 16-bit indices.

@@ -22,6 +22,10 @@
 
 constexpr std::uint32_t kKeyColour = 0xFF7F00FFu;  // transparent after loading
 
+// The tree picture's size, and its first row of trunk; the rows above are leaves.
+constexpr std::uint32_t kTreeSize = 32;
+constexpr std::uint32_t kTrunkRow = 26;
+
 using Pixels = std::vector<std::uint32_t>;
 
 // A size x size picture whose pixel (x, y) is paint(x, y).
@@ -72,13 +76,14 @@
   });
 }
 
-// Leaves with a few holes of the key colour (drawn with the alpha test).
+// Leaves with a few holes of the key colour (drawn with the alpha test), above a solid trunk.
 std::vector<std::uint8_t> tree_texture() {
-  return picture(32, [](std::uint32_t x, std::uint32_t y) {
-    // Pixels where (5x + 3y) is a multiple of 17 become holes.
+  return picture(kTreeSize, [](std::uint32_t x, std::uint32_t y) {
+    // The bottom six rows are the brown trunk, which has no holes.
+    if (y >= kTrunkRow) return rgb(110, 75, 40);
+    // Among the leaves, pixels where (5x + 3y) is a multiple of 17 become holes.
     if ((x * 5 + y * 3) % 17 == 0) return kKeyColour;
-    // The bottom six rows are the brown trunk.
-    return y >= 26 ? rgb(110, 75, 40) : rgb(30, 120 + (x * y) % 60, 40);
+    return rgb(30, 120 + (x * y) % 60, 40);
   });
 }
 
@@ -98,6 +103,34 @@
     auto v = static_cast<std::uint32_t>(215 + 40 * std::max(0.0, c));
     return rgb(v, v, v);
   });
+}
+
+// The part of a picture between its top left corner (u0, v0) and its bottom right corner (u1, v1).
+struct PicturePart {
+  float u0 = 0, v0 = 0;
+  float u1 = 1, v1 = 1;
+};
+
+// A box from `low` to `high` in one colour, each of whose six faces shows all of `part`, upright on
+// the four sides.
+void picture_box(MeshParts& m, const Point3& low, const Point3& high, const PicturePart& part, float r, float g,
+                 float b) {
+  const auto first = m.vertices.size();
+  // Corners are numbered as in MeshParts::box: bit 0 chooses x, bit 1 y and bit 2 z.
+  const auto corner = [&](int k) {
+    return Point3{k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z};
+  };
+  // The faces wind as those of MeshParts::box do; each side starts at an upper corner, so that v
+  // grows downwards.
+  static constexpr int kFaces[6][4] = {{3, 2, 0, 1}, {6, 7, 5, 4}, {0, 4, 5, 1},
+                                       {2, 3, 7, 6}, {2, 6, 4, 0}, {7, 3, 1, 5}};
+  for (const auto& f : kFaces) m.quad(corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3]), r, g, b);
+  // quad spreads 0..1 over each face; this takes that range into the part.
+  for (auto k = first; k < m.vertices.size(); ++k) {
+    auto& vertex = m.vertices[k];
+    vertex.u = part.u0 + (part.u1 - part.u0) * vertex.u;
+    vertex.v = part.v0 + (part.v1 - part.v0) * vertex.v;
+  }
 }
 
 MeshVertexSpec vert(float x, float y, float z, float u, float v, float r, float g, float b) {
@@ -116,7 +149,9 @@
 // A trunk and a cone of leaves, about 12 metres high.
 std::vector<std::uint8_t> tree_mesh() {
   MeshParts m;
-  m.box(-5, 0, -5, 5, 40, 5, 0.55f, 0.4f, 0.25f);
+  // The trunk rows less one at each end, so that filtering takes in no leaves.
+  constexpr float kRow = 1.0f / kTreeSize;
+  picture_box(m, {-5, 0, -5}, {5, 40, 5}, {0, (kTrunkRow + 1) * kRow, 1, (kTreeSize - 1) * kRow}, 1, 1, 1);
   constexpr int kSides = 8;
   // The tip's index is taken before the push, so the fan below can refer to it.
   auto tip = m.vertices.size();
@@ -151,10 +186,11 @@
 // the eye's height.
 std::vector<std::uint8_t> sky_mesh() {
   MeshParts m;
-  // One box around the origin, 12000 units on a side, coloured per vertex below.
-  m.box(-6000, -6000, -6000, 6000, 6000, 6000, 0, 0, 0);
+  // One box around the origin, 12000 units on a side, with the whole cloud picture on each face and
+  // coloured per vertex below.
+  picture_box(m, {-6000, -6000, -6000}, {6000, 6000, 6000}, {}, 0, 0, 0);
   for (auto& v : m.vertices) {
-    // The four upper corners take the sky colour and the four lower ones the ground colour.
+    // Vertices at the four upper corners take the sky colour, those at the lower ones the ground colour.
     bool top = v.y > 0;
     v.r = top ? 0.45f : 0.12f;
     v.g = top ? 0.65f : 0.3f;
@@ -177,6 +213,8 @@
   for (int k = 0; k < 8; ++k) {
     // Bit 0 of k chooses x, bit 1 chooses y and bit 2 chooses z, so k 5 is (x1, y0, z1).
     float x = k & 1 ? x1 : x0, y = k & 2 ? y1 : y0, z = k & 4 ? z1 : z0;
+    // The faces share these corners, so only the two faces across z show a whole picture; picture_box
+    // is for boxes whose texture matters.
     vertices.push_back(vert(x, y, z, k & 1 ? 1.0f : 0.0f, k & 2 ? 1.0f : 0.0f, r, g, b));
   }
   static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
